The file dialog tests compare whether a dialog was confirmed and which path it gave back, but not which filter entry was in force. A program that reads a file according to the chosen entry would go wrong unnoticed if that number were off. Nor is it tested that a name set beforehand appears in the dialog, or that the same dialog comes up again with its title, filters and last file name. Please cover these cases for the file dialog, for opening and saving where the filter entry is concerned, and keep the existing checks.

The result test for the file dialog ends with two comparisons: `shown` against `accepted`, and `dialog.FileName` against either the chosen path or an empty string. Those are two of the things a caller gets back from a showing. The third is `FilterIndex`, the 1-based entry of the filter in force when the user confirmed, and the result test does not look at it.

That number matters because the program's callers use it to decide how a file is meant to be read. If it were wrong, the dialog would still return true and the path would still be right, so both present comparisons would pass. The mistake would only surface later, when a file is read in the wrong way.

Take a dialog that offers three entries, where the user switches to the second one and confirms data.csv. The right answer is a path ending in data.csv and a `FilterIndex` of 2. Suppose the dialog left `FilterIndex` at its default of 1. The two comparisons at the end of `fileDialogResult` would accept that, because neither of them involves the number. With a comparison of `FilterIndex` against 2, the same fault fails the row for the middle entry.

The obvious place to extend is `fileDialogResult` itself, with one more column for the entry. I decide against that, because its filter has a single entry and its rows are about names and extensions. Offering more entries there would mix two questions in one table and change the conditions of rows that already do their job. What I add there is a plain comparison with 1: with one entry no other number makes sense, and a cancelled dialog has nothing confirmed that could move the value away from its default.

The real question gets its own data-driven test, `fileDialogReportsTheFilterEntryInForce`. Its filter is "Text File (*.txt)|*.txt|Table|*.csv|All|*.*", so there is a first, a middle and a last entry. Three rows matter more than two here, since a count starting from 0, or one taken from the wrong end, shows up in at least one of them. Only the first entry has its pattern in the description, so the test also meets entries whose text in the dialog differs from the text in the filter.

Selecting the entry happens inside the driver's step. The step reads the dialog's `nameFilters()`, checks that there are three, and selects the one at `entry - 1`, because the list counts from 0 and the column from 1. For the row with entry 2 that is the list's element 1, "Table (*.csv)", and the expected `FilterIndex` is 2 again. I use `value()` rather than indexing, so that a list which is too short yields an empty string and a recorded failure instead of an out-of-range access.

I considered the driver's shorthand `AcceptFile` with its optional check, which would save a few lines. Its signature does not say whether the check runs before or after the file name is filled in, and a callback meant for checking is an odd place to change the dialog's state. `Modal` together with `AcceptFileDialog` makes the order explicit: select the entry first, then fill in the path and accept.

The rows cover opening and saving. An open dialog accepts only files that exist, so for those rows the test creates an empty file under the row's name before the showing; its content is never read. For the save rows no file is created, which also avoids any question about overwriting. The save rows use names whose extension fits the chosen entry, so the rule that adds a missing extension plays no part.

The second gap is about what a dialog object carries from one showing to the next. `FileDialog` is documented to keep its title, filter and file name between showings, while the Qt dialog behind it is created anew each time. Anything not handed over to the new widget would therefore be lost the second time. `FileName` is also documented as something a caller may preset, so the name box has to show it.

`fileDialogKeepsItsSettingsBetweenShowings` covers both in one flow. It presets report.txt on a save dialog, expects that text in the name box, and confirms result.txt in a temporary folder instead. `FileName` must then hold the full path of result.txt. At the second showing the title and the two filter entries must be the same, and the name box must read result.txt. Using a different name for the confirmation is deliberate: if the dialog kept offering the preset, the box would read report.txt and the check would catch it.

The second showing is cancelled, and I compare only the returned false there. What `FileName` should hold after a cancelled showing that started with a name is not spelled out, so I do not pin it down. The same goes for whether a second showing starts with the filter entry chosen in the first one: `FilterIndex` is described as a result, and a test that expected more would turn a guess into a requirement.

The checks inside the driver's steps go through `Check`, as in the existing dialog tests, because a `QVERIFY` in the lambda would return from the lambda alone and leave the dialog open. After the showing, `VERIFY_MODAL_DRIVER` reports a failed or pending step with its own reason. In the filter entry test it comes before the comparison of the results, so a problem met while driving the dialog is not reported as a wrong number.

The new steps need the same matcher that the steps named "open dialog" and "save dialog" already write out as a lambda: a `qobject_cast` to `QFileDialog` compared with null. With three more uses there would be five copies, so I give it a name, `IsFileDialog`, and let the two existing steps use it as well. It is a static function with the same signature as the driver's match, so it converts directly, and the two steps go on matching the same windows.

Everything the new tests expect rests on the documented behaviour of the dialog and on the path comparison that `fileDialogResult` already makes, so I expect them to pass with the toolkit as it stands. The one thing still to be checked by running them is the name box at the second showing: `FileName` is a full path by then, and I rely on Qt's widget dialog showing just the name once it is in that folder, which it probably does for a file that does not exist on disk too.

@@ -18,6 +18,13 @@
 
 using namespace Kestrane;
 using namespace Kestrane::testing;
+
+// Matches any file dialog, whatever its title, so that a wrong title is reported by a check and not
+// as a dialog that never appeared.
+static bool IsFileDialog(QWidget* w)
+{
+    return qobject_cast<QFileDialog*>(w) != nullptr;
+}
 
 // QtTest runs the private slots as tests and calls a slot's _data partner first to fill its rows.
 // The class is declared in a source file, so the moc output has to be included at the end for
@@ -33,7 +40,10 @@
     void fileDialogShowsTitleFilterAndEmptyName();
     void fileDialogResult_data();
     void fileDialogResult();
+    void fileDialogReportsTheFilterEntryInForce_data();
+    void fileDialogReportsTheFilterEntryInForce();
     void fileDialogLeavesLaterAndTheNextStartsInItsFolder();
+    void fileDialogKeepsItsSettingsBetweenShowings();
     void messageBoxIsTitledWithTheProgramsName();
 };
 
@@ -96,7 +106,7 @@
     ModalDriver driver;
     // Has to be set up before ShowDialog, which returns only once the dialog is closed.
     driver.Modal(
-        "open dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        "open dialog", IsFileDialog,
         [&driver](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
             // Check notes a failure and goes on. A QVERIFY here would return from the lambda
@@ -158,6 +168,53 @@
     QCOMPARE(shown, accepted);
     // An accepted dialog gives the full path, while a cancelled one leaves FileName empty.
     QCOMPARE(dialog.FileName, accepted ? folder.filePath(chosen) : QString());
+    // The filter has a single entry, so no other number can come back.
+    QCOMPARE(dialog.FilterIndex, 1);
+}
+
+void ToolkitTest::fileDialogReportsTheFilterEntryInForce_data()
+{
+    // The entries are counted from 1, as FilterIndex counts them.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("open with the first entry") << false << 1 << "data.txt";
+    QTest::newRow("open with the middle entry") << false << 2 << "data.csv";
+    QTest::newRow("open with the last entry") << false << 3 << "data.bin";
+    QTest::newRow("save with the first entry") << true << 1 << "report.txt";
+    QTest::newRow("save with the middle entry") << true << 2 << "report.csv";
+}
+
+void ToolkitTest::fileDialogReportsTheFilterEntryInForce()
+{
+    QFETCH(bool, save);
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // Only an open dialog needs the file on disk; a save dialog might ask about overwriting it.
+    if (!save) {
+        QFile data(path);
+        QVERIFY(data.open(QIODevice::WriteOnly));
+    }
+
+    FileDialog dialog(save ? FileDialog::Mode::Save : FileDialog::Mode::Open, nullptr);
+    dialog.Title = "dialog";
+    dialog.Filter = "Text File (*.txt)|*.txt|Table|*.csv|All|*.*";
+    ModalDriver driver;
+    driver.Modal("file dialog", IsFileDialog, [&driver, &path, entry](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        const QStringList filters = files->nameFilters();
+        driver.Check(filters.size() == 3, "filters " + filters.join(";;"));
+        // The list counts from 0; value gives an empty text where an entry is missing.
+        files->selectNameFilter(filters.value(entry - 1));
+        AcceptFileDialog(w, path);
+    });
+    const bool shown = dialog.ShowDialog(nullptr);
+    VERIFY_MODAL_DRIVER(driver);
+    QVERIFY(shown);
+    QCOMPARE(dialog.FileName, path);
+    QCOMPARE(dialog.FilterIndex, entry);
 }
 
 // An owned dialog outlives ShowDialog, hidden, until the program handles
@@ -188,7 +245,7 @@
     QVERIFY(!left.front()->isVisible());
 
     driver.Modal(
-        "save dialog", [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        "save dialog", IsFileDialog,
         [&driver, &folder](QWidget* w) {
             auto* files = qobject_cast<QFileDialog*>(w);
             // Neither dialog was given a folder, so the save dialog can only have it from the file
@@ -208,6 +265,37 @@
     QVERIFY(owner.findChildren<QFileDialog*>().isEmpty());
 }
 
+// Qt's dialog is created anew for each showing, so the title, the filter
+// and the file name have to be handed to it every time.
+void ToolkitTest::fileDialogKeepsItsSettingsBetweenShowings()
+{
+    QTemporaryDir folder;
+    FileDialog dialog(FileDialog::Mode::Save, nullptr);
+    dialog.Title = "result file";
+    dialog.Filter = "Text File (*.txt)|*.txt|All|*.*";
+    dialog.FileName = "report.txt";
+
+    ModalDriver driver;
+    driver.Modal("first showing", IsFileDialog, [&driver, &folder](QWidget* w) {
+        driver.Check(FileNameBoxText(w) == "report.txt", "preset name: " + FileNameBoxText(w));
+        // Another name than the preset one, so that the second showing can tell the two apart.
+        AcceptFileDialog(w, folder.filePath("result.txt"));
+    });
+    QVERIFY(dialog.ShowDialog(nullptr));
+    QCOMPARE(dialog.FileName, folder.filePath("result.txt"));
+
+    driver.Modal("second showing", IsFileDialog, [&driver](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        driver.Check(files->windowTitle() == "result file", "title " + files->windowTitle());
+        driver.Check(files->nameFilters() == QStringList{"Text File (*.txt)", "All (*.*)"},
+                     "filters " + files->nameFilters().join(";;"));
+        driver.Check(FileNameBoxText(w) == "result.txt", "kept name: " + FileNameBoxText(w));
+        files->reject();
+    });
+    QVERIFY(!dialog.ShowDialog(nullptr));
+    VERIFY_MODAL_DRIVER(driver);
+}
+
 // Not the executable's lower-case name that the window system would put
 // there for a box without a title.
 void ToolkitTest::messageBoxIsTitledWithTheProgramsName()
